When the session ends or a stop signal arrives while a message box or other nested window is open, the program waits for that window's handler to return before it closes the main dialog. During this wait it still obeys the user: a Return can answer Yes to a question that the ending should answer No, and a click can open another window. Key presses, shortcuts, mouse, touch and tablet presses, wheel turns, context menus and drops should be ignored while the ending waits, and the cursor should show that the program is busy. Both must stop before the main dialog is rejected.

Step is what carries an ending out. It closes the nested windows, checks whether the current event loop is deeper than the main dialog's own, and, if there is still something to wait for, starts m_retry and returns. Returning is necessary, because the handler that opened a nested window can finish only when control goes back to its event loop. But that same loop also delivers whatever the user types or clicks until the timer fires.

The application-wide event filter does nothing about this. It looks for QEvent::Quit sent to qApp, turns that into RequestEnd, and returns false for everything else. So between two steps a key press reaches its window exactly as it does on a normal day. The ending is documented to answer a Yes/No question with No, and that promise holds only if the user does not get there first.

A concrete case is a Yes/No question with a second message box above it. The first Step has m_waitedSteps at 0, closes what it can, finds a nested loop, raises the counter to 1 and starts the timer. CloseNestedWindows probably handles one modal window per call, so the question is now in front. If Return is pressed at this moment and Yes is the default button, the present filter returns false and the handler goes on as if the user had agreed. With the new filter the timer is active and the type is QEvent::KeyPress, so it returns true, the question never sees the key, and the next step rejects it.

The filter is the natural place for this, since it is already installed on qApp and sees the events of the dialog as well as those of any window above it. Disabling the main dialog would not protect a nested window, and disabling each window in turn would miss the ones that a handler opens later. The comment at installEventFilter should now say that the filter has two purposes.

The important choice is the condition. The fact that an ending has been requested is too broad: it stays true while m_dialog.reject() runs, and that call leads to the save of the journal. If the save shows a message of its own, the user must be able to answer it, or the program hangs during logout. m_retry.isActive() is exactly right instead. The timer is single-shot, so it is inactive while Step runs from its timeout, and it is active only in the gap between two steps. The rejection always happens with the timer inactive.

For the event types I choose the ones that begin an action: KeyPress, Shortcut, MouseButtonPress, MouseButtonDblClick, Wheel, TouchBegin, TabletPress, ContextMenu and Drop. Shortcut needs its own entry because Qt matches shortcuts before it delivers the key press, so stopping KeyPress alone would leave an accelerator working.

Releases go through on purpose. A widget pressed before the ending began should still get its release, otherwise it may remain pressed or keep the mouse. A release whose press was swallowed does nothing to an ordinary button, which reacts only if it is down. The remaining case is a button pressed before the ending and released during the wait: it may still click, and if that opens a window, the next step closes it. Input method events pass too, because they can deliver text that was composed before the ending, and losing that would work against the save.

QEvent::Close also stays out of the list. Handlers may close their own windows while they unwind, and blocking that would prolong the very wait we are trying to finish. If the main dialog ends some other way in the meantime, Step already finds it invisible and stops.

Ignoring input silently would look like a frozen program when a handler is slow, so the wait should be visible. A wait cursor set with QGuiApplication::setOverrideCursor does this for every window at once. It needs QCursor included for the conversion from Qt::WaitCursor. Setting it on every retry would pile up cursors on Qt's stack, so it is set only when m_waitedSteps becomes 1. An ending that has nothing to wait for never touches the cursor, and its input handling is unchanged.

Each override must be undone once, and there are three ways out of the wait. Step may find the dialog no longer visible, it may go on to reject it, or the SessionEnd may be destroyed while the timer is still running, before another step notices that the dialog has ended. In the first two, m_waitedSteps above 0 tells that the cursor was set. This includes giving up at maxWaitedSteps, since the counter has passed 1 by then. In the destructor the active timer tells the same, because the timer is started only after the cursor has been set. After either exit in Step the timer is not started again, so the destructor does not restore a second time.

A handler may have its own override cursor in place. Qt keeps these as a stack, so if the handler pops while ours is on top, it removes ours and we later remove the handler's. The visible cursor may briefly be the other one, but the count comes out even, which is what matters to the rest of the program.

Tests should open a question whose default is Yes under a second message box, request the end, send Return between two steps, and expect No. A second test should check that QGuiApplication::overrideCursor() is set during the wait and null when the dialog's finished signal arrives. A third should show a message box from the dialog's own reject after a wait and answer it by key, which guards the choice of m_retry.isActive(). It is also worth destroying the object while the timer runs and checking that no cursor remains.

@@ -4,6 +4,7 @@
 #include "session/stopsignals.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -19,6 +20,35 @@
 int CurrentLoopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// True for the events with which the user begins something: a key, a shortcut, a press, a turn
+// of the wheel, a context menu, a drop. Releases are not among them, so that a widget pressed
+// before the ending is not left pressed. Neither is the text of an input method, which may
+// have been composed before the ending.
+bool BeginsUserAction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::Shortcut: // matched before the key press is delivered
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes back the wait cursor, which an ending shows from its first waited step on.
+void RestoreCursorAfterWait(int waitedSteps)
+{
+    if (waitedSteps > 0)
+        QGuiApplication::restoreOverrideCursor();
 }
 } // namespace
 
@@ -40,13 +70,19 @@
     connect(qGuiApp, &QGuiApplication::saveStateRequest, this, [](QSessionManager &manager) {
         manager.setRestartHint(QSessionManager::RestartNever);
     });
+    // The filter sees the Quit event, and the user's input to any window while an ending waits.
     qApp->installEventFilter(this);
     m_retry.setInterval(retryMilliseconds);
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &SessionEnd::Step);
 }
 
-SessionEnd::~SessionEnd() = default;
+SessionEnd::~SessionEnd()
+{
+    // The dialog may have ended in another way during the wait, with no step since then.
+    if (m_retry.isActive())
+        RestoreCursorAfterWait(m_waitedSteps);
+}
 
 bool SessionEnd::eventFilter(QObject *watched, QEvent *event)
 {
@@ -56,6 +92,11 @@
         RequestEnd();
         return true;
     }
+    // Between two steps the user could answer a question that the ending is about to close, or
+    // open one more window. The timer is not active while the main dialog is being rejected, so
+    // a message shown by the save can be answered.
+    if (m_retry.isActive() && BeginsUserAction(event->type()))
+        return true;
     return false;
 }
 
@@ -81,14 +122,20 @@
 
 void SessionEnd::Step()
 {
-    if (!m_dialog.isVisible())
+    if (!m_dialog.isVisible()) {
+        RestoreCursorAfterWait(m_waitedSteps);
         return; // the dialog has ended already
+    }
     const bool nestedOpen = CloseNestedWindows(m_dialog);
     const bool inNestedLoop = CurrentLoopLevel() > m_mainLoopLevel;
     if ((nestedOpen || inNestedLoop) && ++m_waitedSteps < maxWaitedSteps) {
+        // Input is ignored from here on (see eventFilter), and the cursor tells the user so.
+        if (m_waitedSteps == 1)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         m_retry.start(); // once the nested loops have returned to the dialog's own
         return;
     }
+    RestoreCursorAfterWait(m_waitedSteps);
     m_dialog.reject();
 }
 
